When a date written in one of the three HTTP forms parses to the wrong moment, the fuzz target just aborts. The saved input is only a few raw bytes, so nobody can tell which date or form was wrong, or by how much. On such a failure, stderr should show the date, the expected value and how each of the three forms parsed. What passes or fails must stay the same.

The loop at the end of the fuzz target parses each entry of forms, compares the result with expected, and passes the comparison to Check. Check receives only a bool and calls std::abort when it is false. At that point form, got and expected are all known, but none of them is printed. The date is built from the input, so the fuzzer's saved bytes do not contain the text that failed. Someone has to redo the arithmetic by hand or attach a debugger before they even know which string to try.

The loop also stops at the first mismatch, which hides the most useful clue. If all three forms are wrong by the same amount, the fault is probably in shared date or zone arithmetic. If only the asctime-like form is wrong, its own parsing is the likely suspect. I therefore want all three results collected before the process aborts, and printed together under a heading that gives the plain date and the expected value. Adding a message argument to Check would be smaller, but it would carry neither the values nor the comparison between forms.

The tolerance of 1e-6 day, about 0.086 seconds, has to decide both whether the run fails and which lines are marked FAIL. I put it in one small function, SameMoment, so the report cannot disagree with the verdict. A second function, PrintForm, writes one line per form with the parsed value and the difference in seconds, because a day fraction such as 0.0416666667 is hard to recognise as an hour. The final decision still goes through Check, so the failure remains an abort, which is what the fuzzer detects.

Take year 1980, month 1, day 1 at midnight, where expected is 29221, and suppose the third form, "Tue Jan  1 00:00:00 1980", came back one hour late. The present loop aborts without printing anything about it. With the change, the heading reads "1980-01-01 00:00:00 UTC, expected 29221.0000000000". The third form then gets a FAIL line with 29221.0416666667 and "off by 3600.000 s", while the two correct forms are marked ok with 0.000. If all three forms parse correctly, nothing is printed, so normal fuzzing output stays quiet.

A NaN result fails the "less than" comparison today and still does in SameMoment, so it is reported as a FAIL line with a NaN difference. One difference in order is that the later forms are now parsed even after an earlier one mismatches. If the parser itself crashed on a later form, that crash would come first and the report would be lost, which I accept because the crash is a finding of its own. To check the report, it is enough to shift expected temporarily by an hour in a local build and confirm that three FAIL lines appear before the abort.

@@ -15,6 +15,18 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Equal to well within a second; false for a NaN.
+bool SameMoment(double got, double expected) {
+    return std::fabs(got - expected) < 1e-6;
+}
+
+// One line on stderr: a date form, what it parsed to and how far off that is.
+void PrintForm(const char* form, double got, double expected) {
+    std::fprintf(stderr, "  %s \"%s\" -> %.10f (off by %.3f s)\n",
+                 SameMoment(got, expected) ? "ok  " : "FAIL", form, got,
+                 (got - expected) * 86400.0);
 }
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -56,9 +68,19 @@
                   kLongDays[weekday], day, kMonths[month - 1], year % 100, hour, minute, second);
     std::snprintf(forms[2], sizeof forms[2], "%s %s %2d %02d:%02d:%02d %d", kDays[weekday],
                   kMonths[month - 1], day, hour, minute, second, year);
-    for (const char* form : forms) {
-        const double got = HttpDateToDateTime(QString::fromLatin1(form));
-        Check(std::fabs(got - expected) < 1e-6);
+    // Parse all three before failing: which of them are off tells where to look.
+    double got[3];
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        got[i] = HttpDateToDateTime(QString::fromLatin1(forms[i]));
+        ok = ok && SameMoment(got[i], expected);
     }
+    if (!ok) {
+        std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d UTC, expected %.10f\n", year, month,
+                     day, hour, minute, second, expected);
+        for (int i = 0; i < 3; ++i)
+            PrintForm(forms[i], got[i], expected);
+    }
+    Check(ok);
     return 0;
 }
